The waiting-clear tests miss several promises the clear list makes. For the list itself, they cover merging, forgetting and taking everything out, but not what a framebuffer takes, nor when a clear is refused. On the device, nothing checks that a clear is made only once, that a clear reaches a draw whose texture was already bound, that the cleared depth holds outside the drawn half, that a whole-texture clear overrides an earlier clear of one layer, or that more clears than the list holds are made. Please cover these cases, keeping the present checks.

PendingClears keeps a clear of a view that the bound framebuffer does not hold, and its header promises that the result is the same as clearing at once. An optimisation like this fails quietly: a clear that comes late, twice or not at all leaves wrong texels but no GL error. So the tests have to pin the promise down by reading texels, and for the list by looking at exactly what it hands out.

The list test adds a colour clear of texture 5 and depth and stencil clears of texture 6, forgets texture 5 and takes out the rest. That covers merging, Forget and TakeAll. It does not call TakeAttached, which is the way a clear leaves the list when a draw binds a framebuffer holding its view. It also only ever sees Add return true, although the header gives two reasons for returning false.

For TakeAttached I want one key that exercises every outcome at once. The waiting clears are colour texture 5, colour texture 7, level 1 of texture 8, and depth-stencil texture 6, in that order. The key has texture 8 at level 0 in draw buffer 0, texture 5 in draw buffer 1, and texture 6 as depth-stencil. The expected result is the pair 5 and 1 followed by the pair 6 and -1, with 7 and 8 still waiting.

Putting texture 5 in draw buffer 1 instead of 0 matters, because an index that is always zero would otherwise pass. Texture 8 catches a comparison that looks at the name and ignores the level. Comparing a vector of pairs also checks the order, which the header promises, and it does so in one expectation that prints both sides when it fails.

For the refusals, the header says that Add returns false when the list is full, or when a clear of a different part of the same texture waits. I add level 0 of texture 1, then level 1 of it, which must be refused. Next I fill the list with textures 2 to 16, since kCapacity is 16, and texture 17 must be refused. TakeAll must then give 1 to 16 in order, all at level 0, which shows that neither refused clear slipped in.

I leave one question out of that test: whether a full list still merges a clear of an attachment it already holds. The header comment names a full list as a reason for refusal and does not settle this combination. A test should not fix behaviour that the contract leaves open, so I do not assert either answer.

On the device, the counterpart of a full list is a program that clears many targets in a row. I make kCapacity + 1 targets, so 17 of them, clear them alternately red and green while the back buffer stays bound, and read each one back. Target 0 must be red, target 1 green, and target 16 red again. If the device dropped the clear that Add refuses, the last target would show it. Using kCapacity instead of a literal keeps the case meaningful if the capacity changes.

The sampling test sets the shader resource view after the clear, so the draw comes with a freshly changed texture binding. A device that looked for waiting clears only when a binding changes would pass it. I therefore clear the target a second time, to red, while the view stays bound, and draw again. The present lines expect green in the back buffer after the first draw; the new ones also expect red after the second.

The depth test draws at depth 0.5 over the left half and checks the colours. The depth clear is proven only under the quad, because nothing is drawn on the right afterwards. A second quad at 0.75 over both halves settles that: with the LESS comparison, 0.75 fails against the 0.5 written on the left and passes against the cleared 1.0 on the right. Texel (2, 5) stays red and texel (12, 5) turns blue.

That second draw has another use. If the waiting depth clear were made again, the left half would hold 1.0, the quad would pass there, and texel (2, 5) would be blue. The colour side deserves its own case, though, because the interesting moment is when a framebuffer is left and bound again. That is where an entry that was not taken out of the list would wipe what was drawn.

So a separate test clears the target to green, binds it, draws red over the left half, draws into the back buffer, comes back and draws blue over the right quarter. With a viewport 16 texels wide, clip x of 0 falls at column 8 and 0.5 at column 12. Columns 2, 9 and 14 must therefore be red, green and blue. I draw into the back buffer rather than just binding it, because the device probably resolves its framebuffer only at a draw. The strips are split only in x, so row orientation plays no part.

The layer test clears both layers red and then the second one blue. The opposite order is worth as much: the single layer first, then the whole array. If clears were sorted or the earlier one kept, the second layer would stay blue. I use green for the whole array so that texels left over from the first round cannot satisfy the check, and both layers must read green.

Two small helpers keep this readable. The fixture gets a Bind that sets one render-target view without a depth-stencil view, which SetUp can use for the back buffer as well. The list tests get a ColorClear that builds an entry from a texture, a level and a layer, and its defaults match those of Entry. The existing list test uses it for texture 5, with the same resulting entry.

All of this stays within calls that the tests already make or that the included headers declare, so nothing outside the test has to change. The only new includes are the standard headers for vector and pair. I considered covering mipmap generation and present too, since the header names them, but those need a different setup and would draw attention away from the list's contract. Every present expectation stays as it is, and the new ones come after them or in tests of their own.

@@ -2,6 +2,9 @@
 // reads or writes the texture first (a copy, a draw sampling it, a draw into it, an update, a later
 // clear of another part of it) must find the clear made.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/d3d10/pending_clears.h"
 #include "tests/d3d10/d3d10_test_util.h"
@@ -22,12 +25,14 @@
         DeviceTest::SetUp();
         // The back buffer is what stays bound, so the other targets' clears wait.
         ID3D10RenderTargetView* back = t().backBufferRTV.Get();
-        device->OMSetRenderTargets(1, &back, nullptr);
+        Bind(back);
         const D3D10_VIEWPORT vp{0, 0, 16, 16, 0, 1};
         device->RSSetViewports(1, &vp);
         device->ClearRenderTargetView(back, kBlue);
         target = MakeTarget(device, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE);
     }
+    // Binds one view alone, without a depth-stencil view.
+    void Bind(ID3D10RenderTargetView* view) { device->OMSetRenderTargets(1, &view, nullptr); }
     Target target;
 };
 
@@ -44,6 +49,10 @@
     device->PSSetShaderResources(0, 1, &srv);
     kit.Draw(device, Quad(-1, -1, 1, 1));
     EXPECT_EQ(kGreenTexel, Rgba(Read(device, t().backBuffer.Get()), 5, 5));
+    // The texture stays bound: no binding changes between this clear and the draw sampling it.
+    device->ClearRenderTargetView(target.rtv.Get(), kRed);
+    kit.Draw(device, Quad(-1, -1, 1, 1));
+    EXPECT_EQ(kRedTexel, Rgba(Read(device, t().backBuffer.Get()), 5, 5));
 }
 
 TEST_F(WaitingClear, AWaitingClearIsMadeWhereTheDrawThatBindsItsViewDraws) {
@@ -71,6 +80,32 @@
     EXPECT_EQ(kRedTexel, Rgba(glow, 2, 5)) << "drawn";
     EXPECT_EQ(kGreenTexel, Rgba(glow, 12, 5)) << "cleared, not drawn";
     EXPECT_EQ(kRedTexel, Rgba(Read(device, t().backBuffer.Get()), 2, 5));
+    // A farther quad over both halves passes only where the depth is still the cleared 1.0.
+    kit.SetColor(0, 0, 0, 1, 1);
+    kit.SetColor(1, 0, 0, 1, 1);
+    kit.Draw(device, Quad(-1, -1, 1, 1, 0.75f));
+    const Image after = Read(device, target.texture.Get());
+    EXPECT_EQ(kRedTexel, Rgba(after, 2, 5)) << "behind the first quad";
+    EXPECT_EQ(kBlueTexel, Rgba(after, 12, 5)) << "in front of the cleared depth";
+}
+
+TEST_F(WaitingClear, AWaitingClearIsMadeOnceAndWhatIsDrawnAfterItStays) {
+    DrawKit kit;
+    kit.Init(device, ColorPS());
+    device->ClearRenderTargetView(target.rtv.Get(), kGreen);
+    Bind(target.rtv.Get());
+    kit.SetColor(0, 1, 0, 0, 1);
+    kit.Draw(device, Quad(-1, -1, 0, 1));
+    // Away to the back buffer and back again: the second visit must not clear.
+    Bind(t().backBufferRTV.Get());
+    kit.Draw(device, Quad(-1, -1, 1, 1));
+    Bind(target.rtv.Get());
+    kit.SetColor(0, 0, 0, 1, 1);
+    kit.Draw(device, Quad(0.5f, -1, 1, 1));
+    const Image image = Read(device, target.texture.Get());
+    EXPECT_EQ(kRedTexel, Rgba(image, 2, 5)) << "drawn on the first visit";
+    EXPECT_EQ(kGreenTexel, Rgba(image, 9, 5)) << "cleared, not drawn";
+    EXPECT_EQ(kBlueTexel, Rgba(image, 14, 5)) << "drawn on the second visit";
 }
 
 TEST_F(WaitingClear, AnUpdateAfterAWaitingClearLandsOnTheClearedTexels) {
@@ -101,14 +136,40 @@
         device->CopySubresourceRegion(copy.texture.Get(), 0, 0, 0, 0, layers.Get(), D3D10CalcSubresource(0, layer, 1), nullptr);
         EXPECT_EQ(layer == 0 ? kRedTexel : kBlueTexel, Rgba(Read(device, copy.texture.Get()), 5, 5)) << "layer " << layer;
     }
+    // The other way round, the later clear covers the one of the single layer.
+    device->ClearRenderTargetView(secondView.Get(), kBlue);
+    device->ClearRenderTargetView(allView.Get(), kGreen);
+    for (UINT layer = 0; layer < 2; ++layer) {
+        device->CopySubresourceRegion(copy.texture.Get(), 0, 0, 0, 0, layers.Get(), D3D10CalcSubresource(0, layer, 1), nullptr);
+        EXPECT_EQ(kGreenTexel, Rgba(Read(device, copy.texture.Get()), 5, 5)) << "layer " << layer;
+    }
+}
+
+TEST_F(WaitingClear, MoreClearsThanTheListHoldsAreAllMade) {
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i <= d3d10::PendingClears::kCapacity; ++i) {
+        targets.push_back(MakeTarget(device, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_RENDER_TARGET));
+        device->ClearRenderTargetView(targets.back().rtv.Get(), i % 2 == 0 ? kRed : kGreen);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? kRedTexel : kGreenTexel, Rgba(Read(device, targets[i].texture.Get()), 5, 5)) << "target " << i;
+    }
+}
+
+// A clear of one colour attachment, for the list's own tests.
+d3d10::PendingClears::Entry ColorClear(GLuint texture, GLint level = 0, GLint layer = -1) {
+    d3d10::PendingClears::Entry e;
+    e.texture = texture;
+    e.level = level;
+    e.layer = layer;
+    return e;
 }
 
 // GL may hand a deleted texture's name to the next one (Mesa does not, so this is the list's own
 // test): a texture that goes drops its waiting clears, and clears of one attachment merge.
 TEST(PendingClearList, AGoneTextureLeavesNoClearBehindAndOneAttachmentsClearsMerge) {
     d3d10::PendingClears clears;
-    d3d10::PendingClears::Entry color;
-    color.texture = 5;
+    const d3d10::PendingClears::Entry color = ColorClear(5);
     d3d10::PendingClears::Entry depth;
     depth.texture = 6;
     depth.color = false;
@@ -135,5 +196,44 @@
     EXPECT_TRUE(clears.Empty());
 }
 
+TEST(PendingClearList, AClearThatCannotWaitIsRefusedAndTheWaitingOnesKeepTheirOrder) {
+    constexpr GLuint kHeld = d3d10::PendingClears::kCapacity;
+    d3d10::PendingClears clears;
+    ASSERT_TRUE(clears.Add(ColorClear(1)));
+    EXPECT_FALSE(clears.Add(ColorClear(1, 1))) << "another level of a waiting texture";
+    for (GLuint texture = 2; texture <= kHeld; ++texture) ASSERT_TRUE(clears.Add(ColorClear(texture)));
+    EXPECT_FALSE(clears.Add(ColorClear(kHeld + 1))) << "the list is full";
+    GLuint taken = 0;
+    clears.TakeAll([&](const d3d10::PendingClears::Entry& e) {
+        ++taken;
+        EXPECT_EQ(taken, e.texture);
+        EXPECT_EQ(0, e.level);
+    });
+    EXPECT_EQ(kHeld, taken);
+}
+
+TEST(PendingClearList, AFramebufferTakesTheClearsOfWhatItHoldsAndLeavesTheRest) {
+    d3d10::PendingClears::Entry depth;
+    depth.texture = 6;
+    depth.color = false;
+    depth.hasStencil = depth.depth = depth.stencil = true;
+    d3d10::PendingClears clears;
+    ASSERT_TRUE(clears.Add(ColorClear(5)));
+    ASSERT_TRUE(clears.Add(ColorClear(7)));
+    ASSERT_TRUE(clears.Add(ColorClear(8, 1)));
+    ASSERT_TRUE(clears.Add(depth));
+    d3d10::FramebufferCache::Key key;
+    key.color[0] = 8;  // its level 0; the clear waiting is level 1's
+    key.color[1] = 5;
+    key.depth = 6;
+    key.stencil = true;
+    std::vector<std::pair<GLuint, int>> taken;
+    clears.TakeAttached(key, [&](const d3d10::PendingClears::Entry& e, int drawBuffer) { taken.emplace_back(e.texture, drawBuffer); });
+    const std::vector<std::pair<GLuint, int>> expected{{5, 1}, {6, -1}};
+    EXPECT_EQ(expected, taken);
+    EXPECT_FALSE(clears.Touches(5) || clears.Touches(6));
+    EXPECT_TRUE(clears.Touches(7) && clears.Touches(8));
+}
+
 }  // namespace
 }  // namespace d3d10_test
